When a configuration file's storable values all match the timer but the timer refuses some of its other values, the dialog still says the timer already holds the file's values. That is false and hides a real mismatch. In that case it should present the file as differing, without an empty table.

fill takes two lists from the file: m_differences and m_refusals. The summary looks at m_differences alone and picks "same" whenever that list is empty. By its declaration, ConfigFile::differences covers only the storable values that differ, and a value the timer cannot store goes to refusals instead. An empty m_differences therefore does not mean that the file and the timer agree. A refused value is one the timer cannot be holding, so any refusal is itself a mismatch, and "same" is right only when both lists are empty.

Take backup.json, whose fraction is 300 where the timer stores 0 to 255, and whose other values equal the timer's. Under the present lines m_differences is empty and m_refusals has one entry, so the English summary reads "The timer already holds the values of backup.json." Under the new lines the key is "differences", so it reads "Differences between backup.json and the timer:". If the fraction is 20 in both places, both lists are empty and the summary still uses "same".

I reuse the "differences" text because it is true here and still names the file. A dedicated sentence would need a new row in the shared text table, and hiding the summary would lose the file name. The choice of key goes into a small function in the unnamed namespace, which gives the rule about refusals a clear place. A heading that announces differences above a table with no rows would be confusing, so I hide the table when there are refusals but no differences. The refused values should then follow the summary directly, though I still have to check how the layout shares out the freed height.

Both decisions belong in fill, because m_scope decides what goes into the two lists. Widening the scope can bring in rows, and the table then has to come back, so its visibility is set on each run and not only when it has to disappear. When both lists are empty the table stays as it is today, without rows. A test should cover three cases: no differences with one refusal, both lists empty, and a switch of scope that turns the refusal-only case into one with rows. The first should check the summary text and that the table is hidden, and the last that the table is no longer hidden.

@@ -22,6 +22,13 @@
 namespace vx {
 
 namespace {
+
+// The key of the summary line. The timer cannot hold a refused value, so a file with refusals is
+// not the same as the timer, even when none of its storable values differ.
+std::string_view summaryKey(bool anyDifference, bool anyRefusal)
+{
+    return anyDifference || anyRefusal ? "differences" : "same";
+}
 
 } // namespace
 
@@ -99,8 +106,12 @@
 {
     m_differences = m_file.differences(m_timer, m_scope);
     m_refusals = m_file.refusals(m_scope);
-    m_summary->setText(
-        text(m_differences.isEmpty() ? "same" : "differences", m_idioma).arg(m_fileName));
+    const bool anyDifference = !m_differences.isEmpty();
+    const bool anyRefusal = !m_refusals.isEmpty();
+    m_summary->setText(text(summaryKey(anyDifference, anyRefusal), m_idioma).arg(m_fileName));
+    // With refusals only, the table would stand empty under a summary that announces differences.
+    // It is hidden then, and shown again once a change of scope brings rows.
+    m_table->setVisible(anyDifference || !anyRefusal);
     // The row count is set first and each row is then filled. setItem replaces any item left from
     // an earlier fill.
     m_table->setRowCount(static_cast<int>(m_differences.size()));
